A log message that is too long for the 1023-character limit is cut silently. The reader cannot tell that text is missing, and the final newline is lost, so the next message on standard error continues the same line. A cut message should visibly say so and still end its line, within the same limit. Messages that fit must stay as they are.

`emit` formats into `msg`, which holds `MSG_LEN` bytes, so at most 1023 characters survive. It ignores what `qx_vsnprintf` returns and prints the buffer to standard error. Callers put the newline at the end of their format, so that is the first thing a cut removes. This can happen in practice: one caller logs `KIV_PRODUCT too long: %s\n` with the offending value, and that value is the kind of text that may be very long.

The return value alone does not settle whether a cut happened. `qx_vsnprintf` returns the buffer size minus one both for a text that fills the buffer exactly and for one that it cut. I therefore give the buffer one spare byte, so that a stored length of `MSG_LEN` or more means the text exceeded the limit. Calling `std::vsnprintf` directly would also give the full length, but it would bypass the support layer's handling of formatting errors. Enlarging the buffer substantially would only move the problem, and it would break the documented limit of 1023 characters.

When the text is too long, the mark `...\n` overwrites the tail, placed so that its terminating NUL lands at index 1023. A text of 1500 characters ending in a newline currently comes out as its first 1023 characters with no newline. With the mark it comes out as its first 1019 characters followed by `...\n`, again 1023 in total. A text of exactly 1023 characters is stored whole today and stays untouched, because its stored length is below `MSG_LEN`. A formatting error stores 0 characters and still gives an empty message.

The work stays inside the section protected by `SignalsHeld` and uses a stack buffer and `qx_strlcpy`, so it adds no allocation for a signal handler that logs. A test should pin down texts of 1023 and 1024 characters, since the behaviour changes between those two lengths, and should check that a message following a cut one starts on a new line. Any existing check that compares the last four characters of a cut message would need a look.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr std::size_t MSG_LEN = 1024;
+// Ends a message that was cut: shows that text is missing and still closes the line.
+constexpr char CUT_MARK[] = "...\n";
+
+// Stores at most MSG_LEN - 1 characters in msg, the mark included when the text was cut.
+void format_message(char (&msg)[MSG_LEN + 1], const char *format, va_list args) QX_PRINTF(2, 0);
+void format_message(char (&msg)[MSG_LEN + 1], const char *format, va_list args) {
+    // qx_vsnprintf() returns the same length for a text that just fills the buffer and for
+    // one that it cut. The spare character in msg tells the two apart.
+    unsigned stored = qx_vsnprintf(msg, sizeof msg, format, args);
+    if (stored < MSG_LEN) return;
+    qx_strlcpy(msg + MSG_LEN - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
 
 enum class Channel { StderrMaybeSyslog, StderrAndSyslog, SyslogOnly };
 
@@ -21,8 +33,8 @@
     // re-enter syslog() and stdio and hang on their locks; two quick signals to the parent
     // did exactly that. So no handler may run while a message is being written.
     SignalsHeld held;
-    char msg[MSG_LEN];
-    qx_vsnprintf(msg, sizeof msg, format, args);
+    char msg[MSG_LEN + 1];
+    format_message(msg, format, args);
     if (ch != Channel::SyslogOnly) std::fprintf(stderr, "%s", msg);
     // On a terminal the operator reads standard error; boot and upgrade scripts redirect
     // their output, and then only the system log keeps the message.
